The advisory readers fuzz target hands one text to every reader. A watch document and a fix report carry different schemas, so no run can build a board from a watch together with fix answers, or a chip from status and watch together. I want one input to be able to carry a different text for each reader, including the typed lookup id. What is built from several documents should be checked as well, and ask seeds should use the status document's version. An input holding a single document should still reach every reader, so kept inputs stay useful.

The target reads exit, now and days as integers and puts everything else into bytes. Status, watch, the posture report, the posture history, the fix report and the lookup answer are then all read from that one string. This is good for finding crashes inside a single reader. It works badly for the code after the readers, which exists to combine several documents.

The cause is the schema. The target itself checks that a status carries statusSchema, that a watch carries "vesk.watch/2" or "vesk.watch/3", and that a fix report carries fixSchema, which is "vesk.fix/1". One JSON object has one schema, so at most one of status, watch and fix is present in a run. The posture history is the exception: a history line needs no schema, so it can appear beside any of them if the object also has a checks array. Watch with fix and status with watch are impossible, however long the fuzzer runs.

Take a watch document W with one measured finding whose fix id is openssl:openssl. With W as the input today, ids holds that id, but fix is absent, so fixes stays empty and the package step is always built without an answer. If I append a fix report F to W, the text is no longer one JSON value, so neither of them reads. With separate texts, the input made of an empty status, W, an empty report, an empty history and F gives both watch and fix. The board is then built with F's resolved items stored under openssl:openssl.

To carry several texts I need a way to cut the input. FuzzedDataProvider could hand out strings of random length, but that would change the meaning of every input already kept, and such inputs are awkward to write by hand. A separator byte is simpler. I choose 0x1E, the ASCII record separator. JSON does not allow it raw inside a string, and it is not whitespace outside one, so no document that reads can contain it. NUL has the same property, but the strict reader refuses NUL in a special way of its own, and I want texts with a NUL to keep reaching that refusal.

An input may hold fewer texts than there are readers. I let the last text stand in for the missing ones. With no separator at all, the first search finds nothing, the text is the whole input, and nothing is consumed, so each of the seven fields gets the same whole input. A plain W therefore reaches the readers exactly as it does now. In the example above, F is also given to the lookup answer and to the typed id, which does no harm. Anything after a seventh separator is ignored. The fields are filled through a braced initializer, which C++ evaluates from left to right, so the order in the input is the order of the struct.

Once report and history can differ, newerPosture has a real choice to make. Today a report written on a single line also reads as its own history line, so both arguments are equal and a wrong choice would go unnoticed. Its contract is that history wins only when its taken_at is strictly greater, with an absent time counting as 0, and that the one present is used when the other is absent. A report at 100 and a history line at 100 must give the report; a history line at 101 must give the history line. I can state this as one comparison that also covers the case where both are absent.

Two more promises concern watch and posture together. fixIDs lists the ids of the watch first and keeps each id at its first place, so the list for the watch alone must be a prefix of the combined list. toDo adds a count from the watch to a count from the posture checks, so the combined count must equal the sum of the two taken separately. I do not assert that the chip's count equals toDo: that is probably true, but pill's contract does not say it outright.

The seeds change too. seed_of always passes "v" as the version, although a status document with a real vesk_version can now be present beside the rows. I pass that version, or none when there is no status or it has no version, so the seed is also tested with arbitrary version text and with the field missing. The counter needs care: board rows and answer rows share a budget of 8 seeds. Now that a watch and a lookup answer can both read, a board with 8 rows would use up the budget, and no answer row would get a seed. I set the counter back to 0 before the answer, so a run makes at most 16 seeds.

The typed id gets its own text as well. At present lookupQuery runs on the whole input and its result is thrown away, while lookupAnswer always sees "CVE-1". I use the accepted id for the answer and keep "CVE-1" as the fallback when the text is not an id. An accepted id is already trimmed and well formed, so reading it again must return the same id, and I check that. The existing check on exit status 64 stays, and it now applies to arbitrary accepted ids.

The existing checks all remain with their conditions intact. The opening comment has to change, because it says that the documents come from the same bytes, and its list of promises should name the new ones. The target is itself the test, so what it should pin down is in these checks. A few hand-written starting inputs with separators would probably help the fuzzer reach combined documents sooner, but nothing here depends on them.

@@ -1,17 +1,24 @@
 // The advisory tool's documents as the board reads them: status, watch, posture report and
-// history, fix report and lookup answer, from the same arbitrary bytes, and then everything
-// built on them (chip, board, fix ids, verdict, summary lines, ask seeds). None may crash, and
-// each keeps its promises on any input:
+// history, fix report, lookup answer and a typed lookup id, each from its own part of one
+// arbitrary input, and then everything built on them together (chip, board, fix ids, verdict,
+// summary lines, ask seeds). None may crash, and each keeps its promises on any input:
 //   - a document that reads carries its accepted schema;
-//   - fix ids never repeat, and the board never shows more advisory rows than measured findings;
+//   - the posture history is chosen over the report only when it is newer or the only one;
+//   - fix ids never repeat, and those of the watch come first;
+//   - the board never shows more advisory rows than measured findings;
+//   - the to-do count is that of the watch plus that of the posture run;
+//   - a text accepted as a lookup id is accepted again unchanged;
 //   - every ask seed is UTF-8 and ends in a "mox.vesk-ask/1" object that reads back;
 //   - a lookup answer carries the command that asks again except for exit status 64.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/json_strict.h"
 #include "base/text/zoned_time.h"
@@ -25,8 +32,37 @@
 
 namespace {
 
-void seed_of(const mox::Vesk::Row& row, std::int64_t taken_at) {
-  const std::string text = mox::Vesk::askSeed(row, "v", "mac", taken_at);
+// Stands between two texts of an input. JSON allows this byte neither raw in a string nor as
+// whitespace, so no document that reads is ever cut by it.
+constexpr char kSeparator = '\x1e';
+
+// The texts of one input, in the order they stand in it.
+struct Texts {
+  std::string_view status;
+  std::string_view watch;
+  std::string_view report;
+  std::string_view history;
+  std::string_view fix;
+  std::string_view answer;
+  std::string_view query;
+};
+
+// Cuts `bytes` at the separators. The last text stands in for the missing ones, so an input
+// without a separator gives every reader the same bytes.
+Texts split(std::string_view bytes) {
+  const auto next = [&bytes] {
+    const std::size_t end = bytes.find(kSeparator);
+    const std::string_view text = bytes.substr(0, end);
+    if (end != std::string_view::npos) bytes.remove_prefix(end + 1);
+    return text;
+  };
+  // A braced list is evaluated from left to right.
+  return Texts{next(), next(), next(), next(), next(), next(), next()};
+}
+
+void seed_of(const mox::Vesk::Row& row, const std::optional<std::string>& version,
+             std::int64_t taken_at) {
+  const std::string text = mox::Vesk::askSeed(row, version, "mac", taken_at);
   check(ovix::utf8::is_valid(text));
   const std::size_t brace = text.find("\n\n{");
   check(brace != std::string::npos);
@@ -42,19 +78,25 @@
   const auto now = in.ConsumeIntegral<std::int64_t>();
   const auto days = in.ConsumeIntegral<std::int64_t>();
   const std::string bytes = in.ConsumeRemainingBytesAsString();
+  const Texts texts = split(bytes);
 
-  const auto status = mox::Vesk::status(bytes);
+  const auto status = mox::Vesk::status(texts.status);
   if (status) check(status->schema == mox::Vesk::statusSchema);
-  const auto watch = mox::Vesk::watch(bytes);
+  const auto watch = mox::Vesk::watch(texts.watch);
   if (watch) check(watch->schema == "vesk.watch/2" || watch->schema == "vesk.watch/3");
-  const auto report = mox::Vesk::postureReport(bytes);
-  const auto history = mox::Vesk::postureLine(bytes);
+  const auto report = mox::Vesk::postureReport(texts.report);
+  const auto history = mox::Vesk::postureLine(texts.history);
   const auto posture = mox::Vesk::newerPosture(report, history);
-  const auto fix = mox::Vesk::fixReport(bytes);
+  const bool newer =
+      history && (!report || history->taken_at.value_or(0) > report->taken_at.value_or(0));
+  check(posture == (newer ? history : report));
+  const auto fix = mox::Vesk::fixReport(texts.fix);
   if (fix) check(fix->schema == mox::Vesk::fixSchema);
 
   const auto ids = mox::Vesk::fixIDs(watch, posture);
   check(std::set<std::string>(ids.begin(), ids.end()).size() == ids.size());
+  const auto watched = mox::Vesk::fixIDs(watch, std::nullopt);
+  check(watched.size() <= ids.size() && std::equal(watched.begin(), watched.end(), ids.begin()));
 
   mox::Vesk::Fixes fixes;
   if (fix) {
@@ -69,22 +111,27 @@
     (void)mox::Vesk::inferredLine(*watch);
   }
   check(mox::Vesk::pill(status, watch, posture, now).text().starts_with("VESK "));
+  check(mox::Vesk::toDo(watch, posture) ==
+        mox::Vesk::toDo(watch, std::nullopt) + mox::Vesk::toDo(std::nullopt, posture));
   (void)mox::Vesk::verdict(fix);
   (void)mox::Vesk::declineUntil(days, now, ovix::text::TimeZone::utc());
 
+  const std::optional<std::string> version = status ? status->vesk_version : std::nullopt;
   // Seeds of a bounded number of rows keep a run quick on documents with many findings.
   std::size_t seeds = 0;
   for (const auto* group : {&board.toDo, &board.waiting, &board.declined, &board.notDetermined}) {
     for (const auto& row : *group) {
-      if (seeds++ < 8) seed_of(row, now);
+      if (seeds++ < 8) seed_of(row, version, now);
     }
   }
 
-  const auto answer = mox::Vesk::lookupAnswer("CVE-1", exit, bytes, "vesk");
+  const auto query = mox::Vesk::lookupQuery(texts.query);
+  if (query) check(mox::Vesk::lookupQuery(*query) == query);
+  const auto answer = mox::Vesk::lookupAnswer(query.value_or("CVE-1"), exit, texts.answer, "vesk");
   check(answer.check.has_value() == (exit != 64));
+  seeds = 0;  // a full board leaves the answer's rows their own share
   for (const auto& row : answer.rows) {
-    if (seeds++ < 8) seed_of(row, now);
+    if (seeds++ < 8) seed_of(row, version, now);
   }
-  (void)mox::Vesk::lookupQuery(bytes);
   return 0;
 }
